When a standard library exception reaches the error box, the user often sees error 51 with a raw internal string such as "stoi", or a blank box if the exception carries no text. Standard exceptions for bad arguments, excessive lengths, arithmetic overflow and bad casts should get the matching run-time error number and its words. Common operating system failures, such as a missing file, refused permission or a full disk, should get theirs too, still followed by the exception's own text. Anything else keeps 51 and its text, or reads "Internal error" if it has none, as should the description of 51 itself.

current() rethrows the exception in flight and sorts it by type. VbError comes back as it is, and std::out_of_range becomes SubscriptOutOfRange with the program's own words. Nearly everything else from the standard library falls into the std::exception clause, which returns 51 and whatever what() says. That string is written for programmers, and in the standard library it is often only the name of the function that threw.

Take std::invalid_argument with the text "stoi", which is what a failed number conversion typically throws. At present it gives number 51 and the description "stoi", and guard::errorbox passes exactly that to the error box. With the new clause it gives number 5 and "Invalid procedure call or argument". A std::runtime_error built from an empty string gives 51 and an empty description today, so the box has nothing in it. It will give 51 and "Internal error", the same words that the catch-all clause already uses.

The cause is that the sorting knows too few types. The header already has numbers for the other cases, so I map std::invalid_argument and std::domain_error to InvalidCall, std::overflow_error to Overflow and std::bad_cast to TypeMismatch. std::length_error becomes OutOfMemory, because a container throws it when it is asked for more elements than it could ever hold, and for the user that is the same failure as an allocation that does not fit. These clauses use the fixed words of the number and drop what(), as the std::out_of_range clause does. If some code of ours throws std::invalid_argument with a sentence meant for the user, that sentence is lost, but such code probably uses vberr::raise with a text instead, and this is worth a quick search.

std::system_error needs more than a type match, because one type covers every failure of the operating system, including the file system errors derived from it. The meaning lies in its error_code. I translate the code through default_error_condition() and accept it only when the result is in the generic category. Comparing the raw value would be wrong, since the same integer means different things in different categories, and on Windows the system category does not use errno values. A stream failure, for example, normally carries a code of the iostream category, so it stays at 51 with its own text.

For these errors I keep what() behind the program's words instead of dropping it. The text often says which operation failed, and for a file system error it usually names the path, which the user needs in order to act. A std::system_error made from std::errc::no_space_on_device with the prefix "write" gives 51 and typically "write: No space left on device" today. It will give 61 and "Disk full: write: No space left on device". That is a little wordy, but it begins with the wording the user knows and loses nothing that is shown now.

The list of conditions is short on purpose. A missing file, a path component that is not a directory, refused permission, a full disk, an I/O error, lack of memory and an invalid argument each have an obvious number. A directory in place of a file, a directory that is not empty and a loop of links become PathFileAccess; textfile.cpp already raises that number for ELOOP, so the link case agrees with it. Any other condition falls to the default and keeps 51 with its text, because a vague number is better than a wrong one.

I considered doing this in errorbox, where the text is shown, but by then the type and the code are gone and only a VbError is left. The conversion also has a direct caller in clshelp.cpp, which uses vberr::current() without the guard and should get the same result. current() is therefore the right place, and no signature changes.

The number 51 is written out twice in current(), and description has no case for it between DllLoad at 48 and FileNotFound at 53. A name for it inside the source, together with a case in description, gives the fallback and the catch-all one source for "Internal error". Anyone who calls raise(51) will then get those words as well, which is what the number means.

The order of the clauses still matters. All the new types derive from std::exception, directly or through another base, so they have to stand before it. They do not derive from one another, so their order among themselves is free. The comment in current() speaks of two standard types, which would no longer be true, so it needs to change along with the clauses.

A test should throw each mapped type inside a try block, call current() in the handler and check both number and description. For std::system_error it should check that the description starts with the program's words and still contains what(), and that a code from a category of its own stays at 51. It should also pin that std::runtime_error("x") still gives 51 and "x", that an empty text gives "Internal error", and that a thrown int does too. I still have to check whether any caller compares the number with 51, since such a comparison would now miss the mapped cases.

@@ -3,6 +3,9 @@
  * a VbError that can be shown. The raise functions end in a throw, so nothing after a call to them
  * runs. In the header, guard::errorbox catches everything, passes it through current() and gives
  * the result to the global errorbox, which uses the installed handler or else a modal message box.
+ *
+ * A standard exception gets the number of the run-time error it stands for; one that stands for
+ * none of them gets 51 and keeps its own text.
  */
 #include "platform/vberror.h"
 
@@ -13,8 +16,52 @@
 #include <QMessageBox>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace vberr {
+
+namespace {
+
+// The number of an exception that stands for none of the errors in the header.
+constexpr int InternalError = 51;
+
+// The run-time error that a failure reported by the operating system stands for.
+int numberof(const std::error_code& code)
+{
+    // The default condition turns the system's own code into an errno value; a code that stays in
+    // another category cannot be read as one.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return InternalError;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::invalid_argument: return InvalidCall;
+    case std::errc::not_enough_memory: return OutOfMemory;
+    case std::errc::no_such_file_or_directory: return FileNotFound;
+    case std::errc::io_error: return DeviceIO;
+    case std::errc::no_space_on_device: return DiskFull;
+    case std::errc::operation_not_permitted:
+    case std::errc::permission_denied: return PermissionDenied;
+    case std::errc::is_a_directory:
+    case std::errc::directory_not_empty:
+    case std::errc::too_many_symbolic_link_levels: return PathFileAccess;
+    case std::errc::not_a_directory: return PathNotFound;
+    default: return InternalError;
+    }
+}
+
+// Keeps the text of `e`, after the error's own words unless the number is only the internal one.
+VbError withtext(int number, const std::exception& e)
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (text.isEmpty())
+        return VbError(number, description(number));
+    if (number == InternalError)
+        return VbError(number, text);
+    return VbError(number, QStringLiteral("%1: %2").arg(description(number), text));
+}
+
+} // namespace
 
 QString description(int number)
 {
@@ -26,6 +73,7 @@
     case DivisionByZero: return QStringLiteral("Division by zero");
     case TypeMismatch: return QStringLiteral("Type mismatch");
     case DllLoad: return QStringLiteral("Error in loading DLL");
+    case InternalError: return QStringLiteral("Internal error");
     case FileNotFound: return QStringLiteral("File not found");
     case FileAlreadyOpen: return QStringLiteral("File already open");
     case DeviceIO: return QStringLiteral("Device I/O error");
@@ -65,8 +113,8 @@
 {
     try {
         // Rethrown only to be sorted by type; with no exception in flight this would end the
-        // program. VbError and the two standard types must be caught before std::exception, their
-        // base, or they would lose their own numbers.
+        // program. VbError and the standard types named here must be caught before std::exception,
+        // their base, or they would lose their own numbers.
         throw;
     } catch (const VbError& e) {
         return e;
@@ -74,10 +122,23 @@
         return VbError(OutOfMemory, description(OutOfMemory));
     } catch (const std::out_of_range&) {
         return VbError(SubscriptOutOfRange, description(SubscriptOutOfRange));
+    } catch (const std::length_error&) {
+        // A container was asked for more than it could ever hold.
+        return VbError(OutOfMemory, description(OutOfMemory));
+    } catch (const std::invalid_argument&) {
+        return VbError(InvalidCall, description(InvalidCall));
+    } catch (const std::domain_error&) {
+        return VbError(InvalidCall, description(InvalidCall));
+    } catch (const std::overflow_error&) {
+        return VbError(Overflow, description(Overflow));
+    } catch (const std::bad_cast&) {
+        return VbError(TypeMismatch, description(TypeMismatch));
+    } catch (const std::system_error& e) {
+        return withtext(numberof(e.code()), e);
     } catch (const std::exception& e) {
-        return VbError(51, QString::fromLocal8Bit(e.what()));
+        return withtext(InternalError, e);
     } catch (...) {
-        return VbError(51, QStringLiteral("Internal error"));
+        return VbError(InternalError, description(InternalError));
     }
 }
 
